When AddToRecentDocs marks a file used again that the recently used list already holds, the file's bookmark is written afresh and loses what other programs recorded in it. Their application elements disappear with their use counts, and so do the title, the description, the icon and the groups. Other programs may then no longer recognise the file as one they opened. These details should survive when a file is marked used again, next to this program's own updated element. A bookmark without them should be written exactly as it is today.

The list is shared by the whole desktop, so a single bookmark can hold details from several programs. The file's header comment describes how a repeated use works: Rewrite drops the bookmark whose href matches, SkipFormerEntry takes the added time and count from it, and WriteEntry appends a fresh bookmark just before the root closes. Anything that SkipFormerEntry does not take is therefore gone once the list is saved.

SkipFormerEntry takes very little. It stores the added attribute in entry.Added, and then it walks the bookmark's tokens with a depth counter. The only element it looks at is bookmark:application, and only when its name attribute equals entry.AppName. An application element of another program merely raises the depth, and its end tag lowers it again. A title, a desc, a bookmark:icon or a bookmark:group is passed over in the same way.

RecentEntry could not hold these details even if they were read. Its members are the href, the MIME type, the application name, two times and this program's count. WriteEntry accordingly writes an info element with one MIME type and exactly one application element, so the loss is built into all three parts.

A concrete case shows the effect. Suppose this program's name is viewer, and the former bookmark has the title Budget, the group Office, an application element named editor with count="3", and one named viewer with count="4". Under the present lines Count becomes 5 and the new bookmark contains only viewer with count 5. Budget, Office and editor with its count of 3 are all missing. With the change, the bookmark has the title, the group, editor with count 3 and its other attributes as they were, and then viewer with count 5.

A second case is a file that only editor has used, with count="7". Today Count stays at its default of 1, which is right for viewer, but editor vanishes because of one use by viewer. With the change, editor is written back with count 7 and viewer follows with count 1. The rule that only this program's element feeds Count must not change, so the name comparison stays and simply gains an else branch.

I considered leaving the former bookmark where it is and altering only its attributes and this program's element while streaming. That would keep everything, but it would change the position of a reused bookmark, which is appended at the end today. It would also need separate handling for a bookmark that lacks an info, metadata or applications element. Collecting the details first and letting WriteEntry produce the whole bookmark fits the existing split of work and keeps the order of the list.

For the other programs' application elements I store a QXmlStreamAttributes value for each one instead of picking out name, exec, modified and count. The writer can output such a value with writeAttributes, so an attribute this code does not know is kept too. The icon gets the same treatment, because I take it to be an empty element whose data is in its attributes. Attributes are values that own their text, so they can safely outlive the reader's move to the next token.

The title, the desc and each bookmark:group carry text, and readElementText is the natural way to read it. I pass IncludeChildElements so that unexpected markup inside a title does not raise an error and turn a list that is accepted today into one that is refused. The markup itself is flattened to its text, which is still more than survives now.

The depth counter needs care here. readElementText stops on the element's own end tag, so the loop never sees that tag as a separate token. The depth must therefore not be raised for those elements, or the loop would run past the end of the bookmark and swallow the one after it. I handle the text elements first and continue, and only then raise the depth for the elements whose end tag the loop still has to meet. The title and desc are accepted only at depth 1, because deeper down they would belong to something other than the bookmark itself.

Malformed input should still lead to refusal. If the list breaks off inside a title, readElementText leaves the reader in its error state, atEnd becomes true and the loop stops. The header comment says that only a list that parsed completely is written back. That check probably relies on the reader's error state, which the new calls leave in place.

On the writing side, every new piece depends on there being something to write. Without a title, desc, icon, groups or other applications, WriteEntry issues the same calls in the same order as now, so a first use gives the same text as before. The title goes before info and the desc after it, which is the order I expect for XBEL. The icon and the groups go between the MIME type and the applications. The other programs' elements come before this program's own, so the element just updated stands last.

Some limits remain. Metadata children other than the MIME type, icon, groups and applications are still not carried over, and the MIME type is always the freshly determined one. If a list already held two bookmarks with the same href, the groups and applications of both would be gathered into the single new bookmark, so a program named in both would appear twice. I accept that, since dropping one of them would mean choosing whose record to lose.

The interface does not change. AddToRecentDocs still takes one file name, and its header already promises that the other entries stay as they are. The visible difference is that the entry being marked used again now keeps the details named above. The existing tests call it with files such as doc.txt in a temporary folder. The output for an entry without foreign details is unchanged, so I expect them to hold as they are.

A test should start from a list whose bookmark for an existing file has a title, a desc, an icon, two groups and two application elements, one of them this program's. After one call, it should check that each foreign detail is present once, that the other program's count is untouched and that this program's count has risen by one. A second bookmark placed right after the first would pin down the depth handling, because it would disappear if the loop read too far. Calling the function twice in a row should show that the details also survive a list this code wrote itself.

@@ -2,9 +2,10 @@
  * Records one file in the desktop's XBEL list of recently used documents. AddToRecentDocs fills a
  * RecentEntry and reads the former list. Rewrite then streams that list from an XML reader into a
  * writer, dropping the bookmark whose href matches; SkipFormerEntry takes that bookmark's added
- * time and count. WriteEntry appends the fresh bookmark just before the root closes. Only a list
- * that parsed completely is written back, atomically, so a failure at any step leaves the file as
- * it was.
+ * time and count, its title, description, icon and groups, and the applications of other programs.
+ * WriteEntry appends the fresh bookmark, with these details, just before the root closes. Only a
+ * list that parsed completely is written back, atomically, so a failure at any step leaves the
+ * file as it was.
  */
 #include "utils/recentdocs.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -42,6 +45,13 @@
     QString Now;
     QString Added; // kept from an earlier entry for the same file
     int Count = 1; // this program's uses of the file
+    // Details of an earlier entry for the same file that this program does not set itself. They
+    // are written back as they were; an empty one is left out.
+    QString Title;
+    QString Description;
+    QXmlStreamAttributes Icon;
+    QStringList Groups;
+    QList<QXmlStreamAttributes> OtherApplications; // one per application element, in order
 };
 
 // Element names are written as they stand, prefixes included: readers of the list match
@@ -56,6 +66,10 @@
     xml.writeAttribute(QStringLiteral("added"), entry.Added.isEmpty() ? entry.Now : entry.Added);
     xml.writeAttribute(QStringLiteral("modified"), entry.Now);
     xml.writeAttribute(QStringLiteral("visited"), entry.Now);
+    if (!entry.Title.isEmpty()) {
+        xml.writeCharacters(QStringLiteral("\n    "));
+        xml.writeTextElement(QStringLiteral("title"), entry.Title);
+    }
     xml.writeCharacters(QStringLiteral("\n    "));
     xml.writeStartElement(QStringLiteral("info"));
     xml.writeCharacters(QStringLiteral("\n      "));
@@ -64,8 +78,29 @@
     xml.writeCharacters(QStringLiteral("\n        "));
     xml.writeEmptyElement(QStringLiteral("mime:mime-type"));
     xml.writeAttribute(QStringLiteral("type"), entry.MimeType);
+    if (!entry.Icon.isEmpty()) {
+        xml.writeCharacters(QStringLiteral("\n        "));
+        xml.writeEmptyElement(QStringLiteral("bookmark:icon"));
+        xml.writeAttributes(entry.Icon);
+    }
+    if (!entry.Groups.isEmpty()) {
+        xml.writeCharacters(QStringLiteral("\n        "));
+        xml.writeStartElement(QStringLiteral("bookmark:groups"));
+        for (const QString& group : entry.Groups) {
+            xml.writeCharacters(QStringLiteral("\n          "));
+            xml.writeTextElement(QStringLiteral("bookmark:group"), group);
+        }
+        xml.writeCharacters(QStringLiteral("\n        "));
+        xml.writeEndElement(); // bookmark:groups
+    }
     xml.writeCharacters(QStringLiteral("\n        "));
     xml.writeStartElement(QStringLiteral("bookmark:applications"));
+    // The other programs come first, so this program's updated element stands last.
+    for (const QXmlStreamAttributes& application : entry.OtherApplications) {
+        xml.writeCharacters(QStringLiteral("\n          "));
+        xml.writeEmptyElement(QStringLiteral("bookmark:application"));
+        xml.writeAttributes(application);
+    }
     xml.writeCharacters(QStringLiteral("\n          "));
     xml.writeEmptyElement(QStringLiteral("bookmark:application"));
     xml.writeAttribute(QStringLiteral("name"), entry.AppName);
@@ -78,6 +113,10 @@
     xml.writeEndElement(); // metadata
     xml.writeCharacters(QStringLiteral("\n    "));
     xml.writeEndElement(); // info
+    if (!entry.Description.isEmpty()) {
+        xml.writeCharacters(QStringLiteral("\n    "));
+        xml.writeTextElement(QStringLiteral("desc"), entry.Description);
+    }
     xml.writeCharacters(QStringLiteral("\n  "));
     xml.writeEndElement(); // bookmark
 }
@@ -94,7 +133,8 @@
         xml.writeAttribute(QStringLiteral("xmlns:mime"), MimeNamespace);
 }
 
-// Reads the former entry of the same file up to its end: its "added" time and our count.
+// Reads the former entry of the same file up to its end: its "added" time, our count, and the
+// details that WriteEntry writes back as they were.
 void SkipFormerEntry(QXmlStreamReader& xml, RecentEntry& entry) {
     // Called with the reader on the matching bookmark's start tag. The added time is taken even
     // when it is empty; WriteEntry then falls back to Now.
@@ -103,15 +143,38 @@
     // been consumed, so the caller continues with the token after it.
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.qualifiedName();
+        // readElementText consumes the element's end tag too, so depth stays as it is for the
+        // text elements. A title or desc deeper down is not the bookmark's own.
+        if (depth == 1 && name == QLatin1String("title")) {
+            entry.Title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        if (depth == 1 && name == QLatin1String("desc")) {
+            entry.Description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        if (name == QLatin1String("bookmark:group")) {
+            entry.Groups.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            continue;
+        }
+        ++depth;
+        if (name == QLatin1String("bookmark:icon")) {
+            entry.Icon = xml.attributes();
+        } else if (name == QLatin1String("bookmark:application")) {
             // Only this program's application element counts: count="4" gives 5, while a file used
             // only by other programs keeps Count at 1.
-            if (xml.qualifiedName() == QLatin1String("bookmark:application") &&
-                xml.attributes().value(QLatin1String("name")) == entry.AppName)
-                entry.Count = xml.attributes().value(QLatin1String("count")).toInt() + 1;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(QLatin1String("name")) == entry.AppName)
+                entry.Count = attributes.value(QLatin1String("count")).toInt() + 1;
+            else
+                entry.OtherApplications.append(attributes);
         }
     }
 }
